Rework how a Job hands results to its owner. Today every posted result is a queued call of its own, so a worker that posts quickly can tie up the user-interface thread until the whole backlog is delivered. Abandoning a run also leaves its posted results in the event queue until each one is reached and skipped.

A large backlog should be delivered in short turns, leaving room for input and repainting. Abandoned results should be released at once. Order stays as posted, with Finished last, though it may now arrive some turns later, and IsRunning stays true until then.

Context::Post wraps the delivery in a lambda and gives it to Run::ToOwner, which calls QMetaObject::invokeMethod with Qt::QueuedConnection. One post is therefore one queued call on the owner's thread. Report is already gentler, because progressPosted lets it skip queueing while an earlier progress call is still waiting. Posted results have no such limit, although they usually carry the heavier work, such as adding rows to a view.

The cost shows up when the worker is faster than the owner. Qt's event loop handles the calls that are queued when a pass begins, and only then returns to input and painting. Suppose a worker posts 3000 results before the owner gets a turn, and each takes 1 ms to deliver. Under the present lines that is 3000 queued calls in a single pass, so the window is frozen for about three seconds, even though the slow work ran on another thread.

Abandoning has a related weakness. Job::Abandon sets the cancel flag and the abandoned flag and resets current_, but what was already posted stays in the event queue. Each lambda keeps its captured data alive until the loop reaches it, finds that IsCurrent is false and skips it. The worker can also go on queueing, because ToOwner checks only owner_, and abandoning does not clear owner_. If 500 lists are waiting when the user leaves a folder, all 500 stay in memory until 500 empty calls have run.

I want each Run to keep its own outbox: a deque of deliveries guarded by one mutex, with at most one queued call outstanding. Post appends to the deque and asks for that call, and deliveryQueued_ makes the request a no-op when one is already waiting. The call runs Deliver on the owner's thread, which takes deliveries from the front one at a time. Because Finished and progress go through the same Post, they keep their place in the order.

Deliver stops after kDeliverySlice, which is 8 ms. It checks the deadline after a delivery has run, so a turn with something waiting always makes progress, and a single slow delivery simply has a turn to itself. In the example with 3000 results, a turn delivers about eight of them and then returns to the event loop. The total work is the same, but clicks and repaints get a chance in between.

A time limit alone is not enough to keep the turn fair. If deliveries are very cheap and the worker keeps posting, the loop could chase the tail of the deque for the whole slice on every turn. Deliver therefore reads the size of the outbox at the start and delivers no more than that number. Anything posted later waits for the next queued call, which matches how Qt treats calls queued during a pass.

The subtle point is when to queue the follow-up call. Queueing it at the end of Deliver looks natural, but a delivery may open a modal dialog, and that dialog's nested event loop would then have nothing queued for the deliveries behind it. With one queued call per post, the nested loop can reach them. So TakeNext queues the follow-up as soon as it sees that more is waiting, before the delivery it returns is run. The price is an occasional call that finds an empty outbox, which is cheap.

This gives a simple invariant: whenever TakeNext or Post releases the mutex and the outbox is not empty, a call is queued. Deliver can therefore return at any point without stranding a delivery. A nested Deliver may also empty the outbox while the outer one is suspended; the outer one then gets an empty function from TakeNext and returns.

For abandoning, Orphan takes on the full meaning of its name. It clears owner_ and swaps the outbox out under the mutex, and Post drops anything that arrives once owner_ is null. Job::Abandon calls it in place of setting the abandoned flag, so that flag can go. With 500 lists waiting, they are released inside Abandon, and at most one queued call remains, which finds nothing. A Start that replaces an earlier run should benefit as well, since a run still going is abandoned at that point.

Destruction of the captured data needs care, because a captured object's destructor can run arbitrary code, including code that calls back into the Job. In Orphan the local deque is declared before the lock, so it is destroyed after the mutex is released. In Post a dropped delivery is the function's parameter and outlives the lock too. In Deliver each function object goes out of scope at the end of its iteration, when no lock is held.

A delivery may also delete the Job itself. Deliver touches only members of Run after a delivery returns, and the queued lambda holds the Run through shared_from_this, so the loop stays valid. The destructor probably abandons the current run before anything else, in which case the outbox is empty and the loop ends. A worker left behind, as the folder tree allows with Job::Ending::Leave, then has its posts dropped in Post without touching the old owner.

The run check now belongs in one place. A delivery taken from the outbox belongs to a run that has not been orphaned, so the separate checks in the progress and Finished lambdas become assertions, and IsCurrent compares only against current_. I considered making the worker block when the outbox grows too long, but a destructor that waits for the worker could then wait on a worker that is itself waiting for the owner. Bounding the owner's turn solves the freeze without that risk.

Callers will notice some timing differences. Finished can come several turns after the work function returns, and IsRunning stays true for that time, so a caller such as the movie player, which tests IsRunning on its save job, sees the run as busy until its results are in. A Cancel that arrives during those turns makes Finished report cancelled, because the flag is read when the signal is emitted, as it is today. Deliveries from one run are also grouped, so their order relative to unrelated queued calls can shift; I still have to check that no caller depends on that interleaving.

A test should post several hundred deliveries that each sleep for a millisecond, start a short timer on the owner's thread, and check that the timer fires before the last delivery while the order holds and Finished comes last. Another should capture a shared_ptr in waiting deliveries, call Abandon and check that its use count falls immediately. A third should run a nested QEventLoop inside the first delivery and quit it from the second, which hangs if the follow-up call is queued too late. Deleting the Job from inside a delivery deserves a case as well.

@@ -1,31 +1,48 @@
 #include "platform/Job.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 
-class Job::Run {
+namespace {
+
+// How long one queued call goes on delivering before the owner's event loop
+// gets a chance to handle input and repaint.
+constexpr std::chrono::milliseconds kDeliverySlice{8};
+
+}  // namespace
+
+class Job::Run : public std::enable_shared_from_this<Job::Run> {
 public:
   Run(Job* job, quint64 generation) : generation(generation), owner_(job) {}
 
-  // Queues call on the owner's thread, unless the owner has gone.
-  template <typename Call>
-  void ToOwner(Call call) {
-    const std::lock_guard lock(ownerMutex_);
-    if (owner_)
-      QMetaObject::invokeMethod(owner_, std::move(call), Qt::QueuedConnection);
+  // Has deliver run on the owner's thread, after everything posted before
+  // it. Once the run is orphaned, deliver is dropped on the spot.
+  void Post(std::function<void()> deliver) {
+    const std::lock_guard lock(outboxMutex_);
+    if (!owner_)
+      return;
+    outbox_.push_back(std::move(deliver));
+    QueueDelivery();
   }
+  // Cuts the run off from its owner: what still waits is released now, and
+  // what the worker posts from here on goes nowhere.
   void Orphan() {
-    const std::lock_guard lock(ownerMutex_);
+    // Declared before the lock, so that the captures die outside it.
+    std::deque<std::function<void()>> dropped;
+    const std::lock_guard lock(outboxMutex_);
     owner_ = nullptr;
+    dropped.swap(outbox_);
   }
 
   const quint64 generation;
   std::atomic<bool> cancel{false};
   // Owner's thread only.
-  bool abandoned = false;
   bool finished = false;
   // The latest unreported progress, handed from the worker to the owner.
   std::mutex mutex;
@@ -33,7 +50,52 @@
   bool progressPosted = false;
 
 private:
-  std::mutex ownerMutex_;
+  // With outboxMutex_ held and an owner. One queued call serves everything
+  // that waits.
+  void QueueDelivery() {
+    if (std::exchange(deliveryQueued_, true))
+      return;
+    QMetaObject::invokeMethod(owner_, [run = shared_from_this()] { run->Deliver(); }, Qt::QueuedConnection);
+  }
+
+  // The oldest waiting delivery, or an empty function. The call for the rest
+  // is queued before this one runs: a delivery may open a dialog, whose own
+  // event loop must go on delivering.
+  std::function<void()> TakeNext() {
+    const std::lock_guard lock(outboxMutex_);
+    if (outbox_.empty())
+      return {};
+    std::function<void()> next = std::move(outbox_.front());
+    outbox_.pop_front();
+    if (!outbox_.empty())
+      QueueDelivery();
+    return next;
+  }
+
+  // Owner's thread. Delivers what waits at the start, for one slice at most.
+  // A delivery may delete the job, so only the run is touched here.
+  void Deliver() {
+    const QDeadlineTimer slice(kDeliverySlice);
+    std::size_t left = 0;
+    {
+      const std::lock_guard lock(outboxMutex_);
+      deliveryQueued_ = false;
+      left = outbox_.size();
+    }
+    for (; left > 0; --left) {
+      const std::function<void()> deliver = TakeNext();
+      if (!deliver)
+        return;
+      deliver();
+      if (slice.hasExpired())
+        return;
+    }
+  }
+
+  // Guards everything below.
+  std::mutex outboxMutex_;
+  std::deque<std::function<void()>> outbox_;
+  bool deliveryQueued_ = false;
   Job* owner_;
 };
 
@@ -41,13 +103,7 @@
 
 const std::atomic<bool>* Job::Context::CancelFlag() const { return &run_->cancel; }
 
-void Job::Context::Post(std::function<void()> deliver) const {
-  Job* job = job_;
-  run_->ToOwner([job, run = run_, deliver = std::move(deliver)] {
-    if (job->IsCurrent(run))
-      deliver();
-  });
-}
+void Job::Context::Post(std::function<void()> deliver) const { run_->Post(std::move(deliver)); }
 
 void Job::Context::Report(const Progress& progress) const {
   {
@@ -57,15 +113,15 @@
       return;
   }
   Job* job = job_;
-  run_->ToOwner([job, run = run_] {
+  run_->Post([job, run = run_] {
     Progress latest;
     {
       std::lock_guard lock(run->mutex);
       latest = run->pending;
       run->progressPosted = false;
     }
-    if (job->IsCurrent(run))
-      Q_EMIT job->ProgressChanged(run->generation, latest);
+    Q_ASSERT(job->IsCurrent(run));
+    Q_EMIT job->ProgressChanged(run->generation, latest);
   });
 }
 
@@ -87,7 +143,7 @@
   }
 }
 
-bool Job::IsCurrent(const std::shared_ptr<Run>& run) const { return run == current_ && !run->abandoned; }
+bool Job::IsCurrent(const std::shared_ptr<Run>& run) const { return run == current_; }
 
 quint64 Job::Start(Work work) {
   Abandon();
@@ -102,9 +158,8 @@
       ::setpriority(PRIO_PROCESS, ::gettid(), 19);
     const Context context(this, run);
     work(context);
-    run->ToOwner([this, run] {
-      if (!IsCurrent(run))
-        return;
+    run->Post([this, run] {
+      Q_ASSERT(IsCurrent(run));
       run->finished = true;
       Q_EMIT Finished(run->generation, run->cancel.load());
     });
@@ -135,7 +190,7 @@
   if (!current_)
     return;
   current_->cancel.store(true);
-  current_->abandoned = true;
+  current_->Orphan();
   current_.reset();
 }
 
